After MusicSource::Read fails, calling it again can succeed and hand back wrong audio. A clip whose file does not open is reported once, and the next Read plays silence in its place. If the failure comes while a clip is being decoded, the next Read can return success with the broken clip silent and overlapping clips ahead of the timeline. A caller that reads on after a -1 should never receive a track with such damage hidden in it. A repeated Read over an unusable clip should fail again and name the file, and the existing error texts should stay as they are.

Read returns -1 when a clip cannot be opened or decoded, and position_ stays where it was, because position_ only moves on success. That suggests a second Read covers the same block again. The rest of the state does not agree with that: some of it has already moved on by the time the error is returned. The second Read therefore starts from a mixture of old and new state and can report success.

The first case is in the loop that opens clips. It takes each clip with clips_[nextClip_++], so the index is already past the clip when Open fails. Suppose one clip covers frames 0 to 44100, a second clip with a missing file starts at frame 44100, and the caller reads 44100 frames at a time. The first Read succeeds. The second Read raises nextClip_ from 1 to 2, fails to open the file and returns -1. A third Read finds nextClip_ equal to clips_.size(), opens nothing and returns 44100 frames of silence as a success.

The fix there is to advance nextClip_ only when a clip has been settled, either because it is passed over or because its decoder is in open_. In the same example the second Read leaves nextClip_ at 1, and the third Read tries the file again and returns -1 with the same message. Retrying the open is safe because no decoder has been pulled at that point in the call, so no audio has been consumed. Clips opened earlier in the same failed Read stay in open_ with nextClip_ already past them, so they are not opened twice. If the file has become readable in the meantime, the clip plays from its proper place.

The second case is a failure from Pull, and it cannot be repaired by trying again. Finish sets ended_ before it reports that no audio could be decoded, so a later Pull on that decoder ends at once with 0 frames instead of an error. Clips earlier in open_ have also been served already. Take a good clip over frames 0 to 88200, an undecodable clip that starts at 22050, and a Read of 44100 frames. The good clip has given up its first 44100 frames and its played is 44100 when the other clip fails, but position_ is still 0. Today a second Read places the good clip's frames from 44100 onward at timeline frame 0, leaves the bad clip silent and returns 44100.

Undoing those pulls would mean putting frames back into every decoder already served, and even bringing back decoders that the loop erased because their last frame fell inside the block. That is a lot of machinery for a stream that cannot be completed anyway. I prefer to make this failure permanent. The decoder keeps the complete error text in a public failure member beside played, which Read already manages in the same way, and Read looks for it before it opens or pulls anything.

The check has to cover all of open_ at the start of Read, not just the clip being pulled. After the failure above, a caller might ask for only 11025 frames. That block ends before the bad clip's first frame, so the from < to test would skip the bad clip, and the good clip would be served out of place. With the check in front, this shorter Read also returns -1 with the stored text. A failed open is different: a shorter Read that ends before the unopened clip may still succeed, and its audio is correct.

The header promises -1 on a failure with *error naming the file and the reason, and both cases keep to that. The message is composed as before, and the stored copy is that same string. The render code probably stops at the first -1, so its output should not change. Reads that never fail open the same clips in the same order and mix them as they do now. A request for 0 frames still returns 0, since that return comes before the new check.

Tests should pin both cases. One reads up to a missing file, expects -1 twice with the same text, and checks that Position() has not moved. Another overlaps a good clip with one whose audio cannot be decoded, expects -1, and then expects -1 again for a shorter Read that ends before the bad clip starts. A third could create the missing file between two Reads and expect the clip to play from its first frame.

@@ -5,7 +5,9 @@
  * audio stream, decodes them and resamples each frame to 44.1 kHz interleaved 16-bit stereo into
  * its fifo_, from which Pull serves frames. Read sums the pulled frames of every open decoder into
  * a 32-bit mix at each clip's timeline offset, then saturates the mix into the caller's buffer.
- * Reads only move forward; position_ never goes back.
+ * Reads only move forward; position_ never goes back. A failed Read leaves position_ where it was:
+ * a clip that did not open is tried again by the next Read that reaches it, while a clip that
+ * failed in decoding makes every later Read fail with the same error.
  */
 #include "platform/media/music_source.h"
 
@@ -73,6 +75,9 @@
   // Read advances this by the whole overlap, including frames past mediaFrames that it leaves
   // silent; Read then compares it with mediaFrames to decide how much to pull.
   int64_t played = 0;  // clip frames (timeline) done so far
+  // Read stores its whole error text here when Pull fails. A decoder with a failure is never
+  // pulled again.
+  std::string failure;  // empty while the clip decodes
 
   // The stat calls come first so that a missing file and a folder each get their own reason. A
   // file with no audio stream returns true with ended_ set, so Pull yields 0 frames and the clip
@@ -274,6 +279,8 @@
   bool Finish(std::string* reason) {
     Flush();
     ended_ = true;
+    // ended_ is set even when this fails, so another Pull would return 0 frames rather than the
+    // error; Read keeps the error in failure for that reason.
     // Decode errors with no frame produced make the file an error. No errors and no frames, such
     // as a header with no samples, plays as silence.
     if (produced_ == 0 && errors_ > 0) return Fail(reason, "no audio in it could be decoded");
@@ -317,12 +324,27 @@
   // The mix is 32-bit, so summing overlapping clips cannot overflow before the clamp at the end.
   mix_.assign(static_cast<size_t>(n) * kMusicChannels, 0);
 
-  // Opens every clip whose first frame falls before the end of this block. nextClip_ only
-  // advances, so each clip is considered once. A clip already over, or one with no length, is
+  // When a clip failed in decoding, the clips before it in open_ had already been pulled for a
+  // block that was never delivered, so they no longer match position_. No later block can be
+  // right, not even one that ends before the failed clip starts.
+  for (const auto& opened : open_) {
+    if (!opened->failure.empty()) {
+      *error = opened->failure;
+      return -1;
+    }
+  }
+
+  // Opens every clip whose first frame falls before the end of this block. nextClip_ moves past a
+  // clip only once it is open or passed over, so a clip whose file does not open is not lost: the
+  // next Read that reaches it tries again. Nothing has been pulled for this block yet, so the
+  // decoders already open still match position_. A clip already over, or one with no length, is
   // passed over without opening its file.
   while (nextClip_ < clips_.size() && clips_[nextClip_].firstFrame < end) {
-    const MusicClip& clip = clips_[nextClip_++];
-    if (clip.lastFrame <= position_ || clip.lastFrame <= clip.firstFrame) continue;
+    const MusicClip& clip = clips_[nextClip_];
+    if (clip.lastFrame <= position_ || clip.lastFrame <= clip.firstFrame) {
+      ++nextClip_;
+      continue;
+    }
     auto decoder = std::make_unique<ClipDecoder>(clip);
     std::string reason;
     if (!decoder->Open(&reason)) {
@@ -330,6 +352,7 @@
       return -1;
     }
     open_.push_back(std::move(decoder));
+    ++nextClip_;
   }
 
   std::vector<int16_t> part;
@@ -351,6 +374,8 @@
         const long got = decoder.Pull(part.data(), static_cast<long>(audible), &reason);
         if (got < 0) {
           *error = "Cannot decode the music \"" + clip.path + "\": " + reason;
+          // Kept for the check at the start of the next Read.
+          decoder.failure = *error;
           return -1;
         }
         int32_t* target = mix_.data() + (from - position_) * kMusicChannels;
